The menu and analysis questions about a line (all surfaces, some solid, only points or data) duplicate the trees of the whole line before asking anything, even when the first statement already settles the answer. The question whether a statement takes the line's picture is not protected at all: it classifies the document's own tree, where the exchange of primed symbols is a write that the value task may read meanwhile. Make the line questions do no more copying than their answer needs, and let the picture question leave the document's statement untouched. The answers themselves must stay as they are.

The comment above OnCopies states the rule I have to respect: classifying a form swaps its primed symbols in place, which is a write, and the value task reads the same trees meanwhile. OnCopies follows that rule by copying each statement of the line into a vector, calling ask once on the whole list, and freeing the copies afterwards. Copying only reads the document's trees, so the swap happens where no other thread looks.

StatementTakesPicture does not follow the rule. It passes the statement it receives straight to FormTakesPicture, and that query answers from the same classifier. A statement written in primed variables can therefore have its symbols exchanged in the document's own tree while the value task evaluates it. Whether the two really overlap depends on when the formTakesPicture hook is called, which still has to be checked, but a function that takes a bare statement should not rely on its callers' timing.

The second weakness is the amount of work. The three line questions are an "every" or an "any" over the statements, so one statement often settles them, yet OnCopies duplicates the whole line first. Take a line of three statements whose first is a plain curve, and ask LineAllSurfaceForms. Today three trees are copied, the answer is false, and three trees are freed. If the statements are asked one at a time, one tree is copied, the answer is still false, and the other two are never touched. For LineAnySolidIn3D the same holds when the first statement is a solid: the answer is true after one copy instead of three.

Both weaknesses have the same remedy, a copy that belongs to one statement and lives only as long as the question about it. I make that a small struct, StatementCopy, which calls CopyTree in its constructor and FreeTree in its destructor, and which cannot itself be copied. The destructor matters because asking one statement at a time returns from the middle of a loop, and the tree must be freed on that path too. FreeTree is null-safe, so a CopyTree that runs out of memory completely is no problem for the release.

The loop goes into AskStatements, which replaces OnCopies. It has to know which answer ends the search: for an "every" question it is the first false, for a "some" question the first true. I pass this as a LineQuestion value instead of a bare bool, because a bare true in the call would not tell the reader which of the two it means. If no statement settles the question, the result is the opposite answer, which is what "every" and "any" mean once the list is exhausted.

I considered calling the single-statement predicates IsSurfaceForm, IsSolidIn3D and IsPointOrDataForm directly. I prefer to keep AllSurfaceForms, AnySolidIn3D and AllPointOrDataForms and give them a list of one. The lambdas then stay as they are, and so does whatever those functions decide about an empty list. This relies on the list functions judging each statement by itself. Their names say so, and the classifier's header describes AllSurfaceForms as asking about every statement, but their bodies are worth a look to confirm it.

Two edge cases need care. A line whose statements pointer is null answers false today without asking anything, and that check stays first. A line with a statements array of count 0 is different: today ask receives an empty list and a count of 0, and the list function decides. With a plain loop, an "every" question would answer true on its own authority, which might not match. So for a count of 0 I still hand the question to ask, with a null list and 0, and there is no element to read in either version.

For StatementTakesPicture the change is small: it builds a StatementCopy and passes its root to FormTakesPicture with the same view flags. Only a bool comes back, so no caller can end up holding a pointer into the copy. The cost is one tree copy per question. The vector has no remaining use here, so its include goes as well.

A test should pin down that the answers are unchanged: mixed lines with the deciding statement first, last and absent, for both the "every" and the "some" questions, plus a line with null statements and one with an empty array. For the picture question, a statement in primed variables should give the same answer as before. The swap is probably undone before the classifier returns, so comparing the tree afterwards would prove little; a thread checker with a concurrent reader would be the sharper test.

@@ -4,8 +4,6 @@
 #include "document/DocumentHooks.h"
 #include "formula/CopyTree.h"
 #include "graphmodel/EquationFormClassifier.h"
-
-#include <vector>
 
 namespace {
 
@@ -21,27 +19,43 @@
     return summary;
 }
 
-// A line's statements asked about from the menus and the analysis, on
-// copies: classifying reads a form with its primed symbols swapped in place,
-// a write under the value task, which reads the same trees meanwhile.
+// A statement's own copy for the length of one question: classifying reads a
+// form with its primed symbols swapped in place, a write under the value
+// task, which reads the document's trees meanwhile.
+struct StatementCopy {
+    explicit StatementCopy(const FormulaNode* statement) : root(CopyTree(statement)) {}
+    ~StatementCopy() { FreeTree(root); }
+    StatementCopy(const StatementCopy&) = delete;
+    StatementCopy& operator=(const StatementCopy&) = delete;
+
+    FormulaNode* const root;
+};
+
+// Whether a question must hold for every statement of the line or for some.
+enum class LineQuestion { Every, Some };
+
+// A line's statements asked about from the menus and the analysis, one copy
+// at a time, up to the first statement that settles the answer.
 template <typename Ask>
-bool OnCopies(const DocLine* line, Ask ask)
+bool AskStatements(const DocLine* line, LineQuestion question, Ask ask)
 {
     if (!line->statements)
         return false;
-    std::vector<FormulaNode*> copies;
-    copies.reserve(static_cast<size_t>(line->statements->count));
-    for (int32_t i = 0; i < line->statements->count; ++i)
-        copies.push_back(CopyTree((*line->statements)[i]));
-    const bool answer = ask(copies.data(), static_cast<int32_t>(copies.size()));
-    for (FormulaNode* copy : copies)
-        FreeTree(copy);
-    return answer;
+    // The classifier itself answers for an empty list.
+    if (line->statements->count == 0)
+        return ask(nullptr, 0);
+    const bool settling = question == LineQuestion::Some;
+    for (int32_t i = 0; i < line->statements->count; ++i) {
+        const StatementCopy copy((*line->statements)[i]);
+        if (ask(&copy.root, 1) == settling)
+            return settling;
+    }
+    return !settling;
 }
 
 bool LineAllSurfaceForms(const DocLine* line, DocState* doc)
 {
-    return OnCopies(line, [doc](FormulaNode* const* list, int32_t count) {
+    return AskStatements(line, LineQuestion::Every, [doc](FormulaNode* const* list, int32_t count) {
         return AllSurfaceForms(list, count, doc->viewLayout.firstView3D, doc->viewLayout.view4D, doc);
     });
 }
@@ -49,21 +63,23 @@
 // Use Transparency: some statement of the line draws a surface or solid.
 bool LineAnySolidIn3D(const DocLine* line, DocState* doc)
 {
-    return OnCopies(line, [doc](FormulaNode* const* list, int32_t count) { return AnySolidIn3D(list, count, doc); });
+    return AskStatements(line, LineQuestion::Some,
+                         [doc](FormulaNode* const* list, int32_t count) { return AnySolidIn3D(list, count, doc); });
 }
 
 // A pasted picture marks the line's points when the line draws only points
 // or data.
 bool LineAllPointOrDataForms(const DocLine* line, DocState* doc)
 {
-    return OnCopies(line, [doc](FormulaNode* const* list, int32_t count) {
+    return AskStatements(line, LineQuestion::Every, [doc](FormulaNode* const* list, int32_t count) {
         return AllPointOrDataForms(list, count, doc->viewLayout.firstView3D, doc->viewLayout.view4D, doc);
     });
 }
 
 bool StatementTakesPicture(FormulaNode* statement, DocState* doc)
 {
-    return FormTakesPicture(statement, doc->viewLayout.firstView3D, doc->viewLayout.view4D, doc);
+    const StatementCopy copy(statement);
+    return FormTakesPicture(copy.root, doc->viewLayout.firstView3D, doc->viewLayout.view4D, doc);
 }
 
 }  // namespace
